The duplex test for paper type and paper weight is meant to show that disabling a control lifts the refusal. Today it also switches the duplex value to 2, for which no refusal is ever shown, so those checks could pass even if the control's state were ignored. The test should show for both controls that the enabled state alone decides, with the record unchanged.

The weakness is in how the test reaches its disabled-control checks. The refusals it establishes are for OUT_BOTH at 1: paper type 4 is refused, and so is weight 3. Then OUT_BOTH goes to 0, where weight 3 is allowed, and after that to 2. Only at 2 does the test disable 17051 and expect TRUE, and the later check of type 4 with 16583 disabled also runs at 2. Two things differ from the refused state, the duplex value and the control, so a TRUE answer cannot be credited to the control.

Take a sheet that treats only OUT_BOTH 1 as duplex and never looks at the control. With OUT_BOTH 2, PG_MTWT 3 and 17051 disabled, it answers TRUE and the present check passes, although the rule being tested is absent. The paper type check has the same hole. It also runs while 17051 is still disabled, so a type query that consulted the wrong control would pass too.

I want each comparison to change one thing. Right after type 4 is refused with OUT_BOTH 1, I disable 16583 and expect TRUE, then enable it and expect FALSE again. For the weight, I put OUT_BOTH back to 1 after the check at 0, confirm that weight 3 is refused, and take 17051 through the same sequence. The sheet imagined above now fails: with OUT_BOTH 1, PG_MTWT 3 and 17051 disabled it answers FALSE where the test expects TRUE. The type query that reads 17051 also fails, because at that early point only 16583 has been disabled.

A shorter way would be to expect a refusal at OUT_BOTH 2 before disabling anything. I avoid that because nothing in these lines establishes how the sheet treats 2 while the controls are enabled, and the test should not settle that by guesswork. The value 1 already has a known refusal for both paper type and weight. The existing checks at 2 stay, since they still state that a disabled control allows that value as well. Their setup stays the same too: 17051 is disabled before the weight check, and 16583 is disabled later for the type check.

Enabling each control again matters for more than symmetry. The returning FALSE shows that the answer follows the live state of the control and is not fixed by the first disabling, and it leaves 16583 enabled for the weight checks that follow. I also assert through the scripted window's IsEnabled that each control really is enabled before its refusal, so a page that opened with a disabled control would be named directly as the cause. I use EXPECT rather than ASSERT there, because an early return from the callback would skip the closing click. The sheet itself needs no change: the expectations rest on the rule the test already states, that a disabled control leaves the choice to the page.

@@ -153,6 +153,12 @@
         set("OUT_BOTH", 1);
         set("PG_PTYPE", 4);
         // With duplex on, paper type 4 is refused.
+        EXPECT_TRUE(w.IsEnabled(16583));
+        EXPECT_FALSE(sheet->IsPaperTypeDuplexAllowed(&r, 0));
+        // The record stays as it is here, so only the state of the control can change the answer.
+        ::EnableWindow(w.Item(16583), FALSE);
+        EXPECT_TRUE(sheet->IsPaperTypeDuplexAllowed(&r, 0));
+        ::EnableWindow(w.Item(16583), TRUE);
         EXPECT_FALSE(sheet->IsPaperTypeDuplexAllowed(&r, 0));
         set("PG_PTYPE", 34);
         set("PG_MTWT", 2);
@@ -163,8 +169,18 @@
         EXPECT_FALSE(sheet->IsPaperWeightDuplexAllowed(&r, 0));
         set("OUT_BOTH", 0);
         EXPECT_TRUE(sheet->IsPaperWeightDuplexAllowed(&r, 0));
+        // Back at duplex 1, weight 3 is refused again while its control is enabled.
+        set("OUT_BOTH", 1);
+        EXPECT_TRUE(w.IsEnabled(17051));
+        EXPECT_FALSE(sheet->IsPaperWeightDuplexAllowed(&r, 0));
+        // A control the page has disabled leaves the choice to the page; again the record stays
+        // as it is.
+        ::EnableWindow(w.Item(17051), FALSE);
+        EXPECT_TRUE(sheet->IsPaperWeightDuplexAllowed(&r, 0));
+        ::EnableWindow(w.Item(17051), TRUE);
+        EXPECT_FALSE(sheet->IsPaperWeightDuplexAllowed(&r, 0));
+        // Duplex 2 is allowed as well while the controls are disabled.
         set("OUT_BOTH", 2);
-        // A control the page has disabled leaves the choice to the page.
         ::EnableWindow(w.Item(17051), FALSE);
         EXPECT_TRUE(sheet->IsPaperWeightDuplexAllowed(&r, 0));
         set("PG_PTYPE", 4);
